The session tests can only use axes 0 to 3, because the fake controller holds four blocks and indexes them unchecked. That leaves the Flash page's limit tested only in the codec, and only at axis 20.

Let the fake controller serve any axis number and make it easy to tell that nothing was written. Then cover programming Flash for axes -1 and 20, which must be refused with the block untouched, and for axis 19, which must start from that axis's own block. Also cover ASM programming above axis 3, and have the codec test refuse axis -1.

The fake controller `Blocks` keeps its memory in `SetupBlock store[4]{}`, and its comment says that the axis indexes `store` unchecked, so tests must stay within 0 to 3. That is enough to show that one selector is used for the read and the write. It is not enough for the more interesting axis numbers of the Flash page, which lie at 19 and beyond.

`setupblock.h` states the contract: the DAC offsets of axes 0 to 19 fit the block, other axes have no place, and `ProgramFlash` returns false when nothing was written. The codec test already checks that `EncodeFlash` refuses axis 20 and leaves the block alone. The page-level promise is a separate one, because a session could ignore the refusal of the codec and still send the block to the controller.

With the present fake such a test cannot be written safely. The array is 4 * 96 = 384 bytes long, while the block of axis 20 would start at 20 * 96 = 1920. Any read for that axis would copy from outside the array, and a faulty write would overwrite unrelated memory instead of failing an expectation. Axis 19 has the same problem even though it is a valid Flash axis.

I could enlarge the array to 21 entries, but axis -1 would still be out of bounds, and I want that case as well. Its offset would fall at 16 + 4 * -1 = 12, which is inside the 96 bytes but in front of the first offset. A range check that looked only at the upper end would accept it and damage other fields. A `std::map` keyed by `std::int32_t` handles negative and large axes alike, and its `operator[]` creates a zeroed block on first use, just as the `{}` initialiser does for the four blocks now. Expressions of the form `store[axis].data()` keep working as they are.

The map has one drawback: a wrong axis no longer runs off an array but quietly gets a new block. That is acceptable here because the call log still names the axis of each read and write. Tests that compare the log therefore still notice a wrong selector, and they do so without undefined behaviour.

For the refusal I also need to know that no write took place. Comparing the stored block is too weak by itself, since a session that writes the block back unmodified would pass. Comparing the whole log would be too strict, because the header does not say whether a refused call reads first. A plain `writes` counter in `wrAsmSecureParams` states exactly what matters and leaves the number of reads open.

The refusal test therefore runs axes -1 and 20, each with a fresh fake whose block is filled with 0x5A. After `Refresh`, `ProgramFlash(axis, FlashSetup{"NEW", 1, 42})` has to return false, with `writes` at 0 and both the stored block and the page's block equal to the copy taken before. The fill value matters: over an all-zero block, a stray write of zeros would be invisible. I also add the -1 case next to the existing axis 20 check in the codec test, ahead of its comparison with `before`, so that a failure there points at the codec and not at the session.

For axis 19 the offset sits at 16 + 19 * 4 = 92 and is the last one that fits. The test gives the blocks of axes 0 and 19 different values for the offset of axis 18, 1111 and 1234, refreshes the page with axis 0 and then programs axis 19 with -77. The log of the programming call must be `rd 19`, `wr 19`, `rd 19`, and the stored block must decode to -77 for axis 19 and still to 1234 for axis 18. If the session started from the stale page block, axis 18 would read 1111. The text of axis 0 must also remain in its own block.

The ASM page has no such limit on the axis, but it too can now be tested above axis 3. I take axis 4 and preset byte 12 to 0x70, the bits of the even flags that do not belong to the page. Programming with only the NMI latch set must store 0x70 | 0x80 = 0xF0, with one write, and the page must hold the same block afterwards. This checks through the session that the ASM path changes the block it has read instead of building a new one.

Besides the new tests, the fake needs `<map>` and a corrected comment, since the warning about staying within 0 to 3 stops being true. The production code does not change, and every new expectation follows from the header's contract or from the codec's documented layout. I leave failing status codes from the port out, because the header does not say how a session reacts to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "zmu/diagctrl/setupblock.h"
@@ -79,6 +80,7 @@
     // A refused encode must leave the block as it was, so this copy is compared afterwards.
     const SetupBlock before = b;
     EXPECT_FALSE(EncodeFlash(b, s, 20)) << "no place in 96 bytes";
+    EXPECT_FALSE(EncodeFlash(b, s, -1)) << "byte 12 is in front of the offsets";
     EXPECT_EQ(b, before);
     EXPECT_EQ(SetupModelOf(8), SetupModel::Asm);
     EXPECT_EQ(SetupModelOf(16), SetupModel::Flash);
@@ -88,7 +90,8 @@
 // A controller with one block per axis that records the axis of every read and write.
 class Blocks : public SetupPort {
   public:
-    // The axis indexes `store` unchecked, so tests must stay within 0 to 3. The log keeps the
+    // An axis gets a zeroed block when it is first used, so tests may take any axis number,
+    // including one without a place for its Flash offset. The log keeps the
     // order of calls as well as their axes.
     std::int32_t rdAsmSecureParams(std::int32_t axis, void* block) override {
         calls.push_back("rd " + std::to_string(axis));
@@ -97,10 +100,12 @@
     }
     std::int32_t wrAsmSecureParams(std::int32_t axis, const void* block) override {
         calls.push_back("wr " + std::to_string(axis));
+        ++writes;
         std::memcpy(store[axis].data(), block, kSetupBlockSize);
         return 0;
     }
-    SetupBlock store[4]{};
+    std::map<std::int32_t, SetupBlock> store;
+    int writes = 0;  // of all axes; not reset when a test clears the log
     std::vector<std::string> calls;
 };
 
@@ -123,4 +128,50 @@
     EXPECT_EQ(c.calls, (std::vector<std::string>{"rd 3", "wr 3", "rd 3"}));
 }
 
+TEST(SetupSession, FlashAxisWithoutAnOffsetPlaceWritesNothing) {
+    // Axis 20 would start at byte 96, past the block. Axis -1 would land at byte 12, inside the
+    // block but in front of the offsets, so a check of the upper end alone would let it through.
+    for (const std::int32_t axis : {-1, 20}) {
+        Blocks c;
+        // In a filled block a stray write of zeros would show as well.
+        c.store[axis].fill(0x5A);
+        const SetupBlock before = c.store[axis];
+        SetupSession page(c);
+        page.Refresh(axis);
+        EXPECT_FALSE(page.ProgramFlash(axis, FlashSetup{"NEW", 1, 42})) << axis;
+        // A refused call may or may not read first, so only the writes are counted.
+        EXPECT_EQ(c.writes, 0) << axis;
+        EXPECT_EQ(c.store[axis], before) << axis;
+        EXPECT_EQ(page.block(), before) << axis;
+    }
+}
+
+TEST(SetupSession, ProgramsTheLastFlashAxisFromItsOwnBlock) {
+    Blocks c;
+    // The two blocks differ in the offset of axis 18, which shows where the page started from.
+    ASSERT_TRUE(EncodeFlash(c.store[0], FlashSetup{"AXIS-ZERO", 1, 1111}, 18));
+    ASSERT_TRUE(EncodeFlash(c.store[19], FlashSetup{"AXIS-LAST", 2, 1234}, 18));
+    SetupSession page(c);
+    page.Refresh(0);
+    c.calls.clear();
+    ASSERT_TRUE(page.ProgramFlash(19, FlashSetup{"NEW", 3, -77}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"rd 19", "wr 19", "rd 19"}));
+    EXPECT_EQ(BoardIdOf(c.store[19]), "NEW");
+    EXPECT_EQ(DecodeFlash(c.store[19], 19).dac_offset, -77);
+    EXPECT_EQ(DecodeFlash(c.store[19], 18).dac_offset, 1234) << "not the stale block of axis 0";
+    EXPECT_EQ(BoardIdOf(c.store[0]), "AXIS-ZERO");
+}
+
+TEST(SetupSession, AsmAboveAxisThreeKeepsOtherFlagBits) {
+    Blocks c;
+    c.store[4][12] = 0x70;  // bits 4 to 6 of the even flags are not the page's
+    SetupSession page(c);
+    AsmSetup s;
+    s.nmi_latch = true;
+    page.ProgramAsm(4, s);
+    EXPECT_EQ(c.store[4][12], 0x70 | 0x80);
+    EXPECT_EQ(c.writes, 1);
+    EXPECT_EQ(page.block(), c.store[4]) << "read back";
+}
+
 }  // namespace
